A conversion can go wrong because of its file names without telling the host. An observation or navigation file name too long for the converter's request is silently cut, so the converter is sent to a different file. An input that already carries the name of an output, such as day.obn or a navigation file day.nvb beside day.obs, is offered for overwriting, and with removeRinex set the result may be deleted. Such conversions should fail with a clear reason before the converter runs. A converter failure with a blank reason should also still name the file and the code.

The conversion function fills a fixed-size record for the converter library, and the names go into that record through CopyText. CopyText is a bounded copy: it keeps at most size minus one bytes and says nothing when the source was longer. For request.observationName and request.navigationName nobody compares the lengths, so a long name arrives at the library as a shorter and different name.

The cut matters because the rest of the function keeps using the names as they were given. After a successful conversion with removeRinex set, DeleteFile receives observationName and navigationName, not the copies in the request. If a file happens to exist under the cut name, the converter reads that file and the binding then deletes the one the caller meant. More often the cut name matches nothing, and the user gets a complaint about a path they never gave.

Take an observation name of 300 characters. The field in the request holds 256 bytes, so today the first 255 characters are copied and the conversion carries on. With the new check, std::strlen gives 300, which is not below 256, so CopyWholeName returns false and the caller gets "The name of the observation file is too long: " followed by the name. I put the name last on purpose: a navigation name can exceed two thousand characters, while a failure's message is cut to 512 bytes, and the useful words have to come before that cut.

The OBN name has a subtler version of the same problem. It is built in output, a buffer of kPathSize bytes, by ReplaceExtension. An observation name of 254 characters ending in ".o" fits its field, but its stem of 252 characters plus ".obn" needs 256 characters and the buffer has room for 255. ReplaceExtension returns nothing that would report this. It probably cuts the extension, which would leave the name ending in ".ob".

I can detect that without knowing how ReplaceExtension cuts, by checking that output really ends in ".obn" afterwards. A name that has lost part of the extension cannot end that way, because the old extension is replaced and not kept. The existing comparison of the length of output with obnNameSize stays as it is. It answers another question, namely whether the caller's own buffer is large enough, and it keeps its text.

The second problem is an output that lands on an input. The OBN name is the observation name with its extension replaced, so an observation file called day.obn produces day.obn again. The record then asks the converter to read and write the same file. The contract of the library also says that .nvb and .sta files are written beside the OBN file, so a navigation file called day.nvb next to day.obs is in the same position.

With day.obn as the observation name and removeRinex set to 1, the present lines put day.obn in both request fields. If the converter reports success, DeleteFile then removes day.obn, which is the very file the conversion was meant to deliver, and the function still returns Success. Under the new lines the loop over kOutputExtensions finds the match at its first entry, and the function returns "The conversion would write over its input file day.obn" before the converter is called.

For the comparison I use platform::SameFileName, which already follows the platform's rule on case. On Windows DAY.OBN therefore matches day.obn, and elsewhere it does not. ReplaceExtension drops leading blanks from the name it works on, so I skip them on the input side as well; otherwise "  day.obn" would slip past. SameFile would also recognise two spellings of one path, but only when both files exist, and it asks the file system. I prefer a check that depends on the names alone and gives the same answer whatever an earlier run left on disk. Two different spellings of one path are therefore not matched, and I accept that.

An alternative is to skip the deletion when an input and an output coincide. That would save the result from being deleted, but the converter would still be reading a file it is overwriting, and the original observation data would be lost. Renaming the output is no better, because callers expect the OBN name to follow the observation name. Refusing is the only outcome that leaves the user's files alone.

The third part concerns what the host learns when the converter itself fails. If the library has no GetErrString, the binding already composes a text with the file, the code and the library's name. If the function exists but writes nothing, the failure goes back with an empty message. Result::Failure starts that message as an empty string, and nothing looks at it again after errorString returns.

I move this into ConversionFailure, which asks the library first and falls back to the existing sentence when the answer is blank. For a failed conversion of a.o with code 7 and an empty text, the message today is "". It becomes "Conversion of a.o failed (code 7); RIN2OBN.DLL gives no reason". A text made only of spaces, tabs or line ends counts as blank too. Any other text is passed on exactly as the library wrote it, still with the terminating zero forced into the last byte.

A null name needs care. CopyText accepts a null source and copies an empty string, so today a null navigation name does not crash at that point. std::strlen would crash on it, so CopyWholeName tests for null before it measures. The overlap check reads the names from the request and not from the parameters, so it always works on terminated text. Each later output extension is four characters long like ".obn", so swapping it in cannot overflow a name that has already been accepted.

The position of the checks also matters. They return before the library's conversion function is called, so a refused conversion writes and deletes nothing. The overlap check comes after both names are in the request, because it needs both. The existing comment says that a missing conversion function is reported after the names are settled, and that stays true: a bad name is reported first. Retrieval and the command-line tool both take a Result from this function, so the new refusals should reach them through the path they probably already use for failures.

The tests should pin the boundaries. An observation name of 255 characters with a three-letter extension still converts, and one of 256 characters fails. A 254-character name ending in ".o" fails because of its OBN name. The overlap cases are day.obn as observation file, day.nvb as navigation file beside day.obs, and a name with leading blanks, each with removeRinex set and with the input still present afterwards. A stand-in library that returns a non-zero code and writes no text should yield the composed sentence, and the test that expects the library's own reason should keep passing unchanged.

@@ -20,6 +20,28 @@
 }
 int32_t lastPercentage = 0;
 
+// The extensions of the files a conversion writes: the OBN file, named after
+// the observation file, and the two the converter puts beside it.
+constexpr char kObnExtension[] = ".obn";
+const char* const kOutputExtensions[] = {kObnExtension, ".nvb", ".sta"};
+
+// Copies name into a field of the request when all of it fits; false, with
+// the field untouched, when it would be cut. A null name copies "".
+template <size_t N>
+bool CopyWholeName(char (&field)[N], const char* name) {
+  if (name != nullptr && std::strlen(name) >= N) return false;
+  CopyText(field, N, name);
+  return true;
+}
+
+// True when name ends with the whole of extension.
+bool HasExtension(const char* name, const char* extension) {
+  const size_t nameLength = std::strlen(name);
+  const size_t extensionLength = std::strlen(extension);
+  return nameLength >= extensionLength &&
+         std::strcmp(name + nameLength - extensionLength, extension) == 0;
+}
+
 // The converter's entry points. Only the conversion is required; Abort is
 // looked up as the library expects, and never called.
 struct ConverterEntryPoints {
@@ -37,6 +59,40 @@
     {"_FreeMem@0", offsetof(ConverterEntryPoints, freeMemory), false},
     {"_GetErrString@4", offsetof(ConverterEntryPoints, errorString), false},
 };
+
+// True when input is the name output. Leading blanks of input do not count,
+// as ReplaceExtension drops them from the names it makes.
+bool IsNameOf(const char* input, const char* output) {
+  return platform::SameFileName(input + std::strspn(input, " "), output);
+}
+
+// Fails when the converter would write one of its files over a RINEX file it
+// reads. The three names of request are filled in already.
+Result CheckOutputsSpareInputs(const rin2obn::ConverterRequest& request) {
+  for (const char* extension : kOutputExtensions) {
+    char output[kPathSize];
+    CopyText(output, sizeof output, request.obnName);
+    ReplaceExtension(output, extension);
+    if (IsNameOf(request.observationName, output) || IsNameOf(request.navigationName, output))
+      return Result::Failure(nullptr, "The conversion would write over its input file %s", output);
+  }
+  return Result::Success();
+}
+
+// The failure of a conversion that returned code: the library's own reason
+// or, when it has no function to ask or its text is blank, one composed here.
+Result ConversionFailure(const ConverterEntryPoints& entries, int32_t code,
+                         const char* observationName, const char* libraryName) {
+  if (entries.errorString != nullptr) {
+    // The library writes its reason into a buffer of kTextSize bytes.
+    Result failed = Result::Failure(nullptr, "%s", "");
+    entries.errorString(failed.message);
+    failed.message[sizeof failed.message - 1] = '\0';
+    if (failed.message[std::strspn(failed.message, " \t\r\n")] != '\0') return failed;
+  }
+  return Result::Failure(nullptr, "Conversion of %s failed (code %d); %s gives no reason",
+                         observationName, static_cast<int>(code), libraryName);
+}
 
 }  // namespace
 
@@ -77,10 +133,16 @@
   rin2obn::ConverterRequest request;
   std::memset(&request, 0, sizeof request);
   request.size = static_cast<int32_t>(sizeof request);
-  CopyText(request.observationName, sizeof request.observationName, observationName);
+  if (!CopyWholeName(request.observationName, observationName))
+    return Result::Failure(nullptr, "The name of the observation file is too long: %s",
+                           observationName);
   char output[kPathSize];
   CopyText(output, sizeof output, observationName);
-  ReplaceExtension(output, ".obn");
+  ReplaceExtension(output, kObnExtension);
+  // A name with no room for the whole extension would be another file's.
+  if (!HasExtension(output, kObnExtension))
+    return Result::Failure(nullptr, "The name of the OBN file is too long for %s",
+                           observationName);
   CopyText(request.obnName, sizeof request.obnName, output);
   if (std::strlen(output) >= obnNameSize)
     return Result::Failure(nullptr, "The OBN file name %s is too long", output);
@@ -89,7 +151,11 @@
   request.option = option != 0 ? 1 : 0;
   request.word536 = rin2obn::kRequestWord536;
   request.word560 = rin2obn::kRequestWord560;
-  CopyText(request.navigationName, sizeof request.navigationName, navigationName);
+  if (!CopyWholeName(request.navigationName, navigationName))
+    return Result::Failure(nullptr, "The name of the navigation file is too long: %s",
+                           navigationName);
+  const Result spared = CheckOutputsSpareInputs(request);
+  if (!spared.ok) return spared;
 
   rin2obn::ConverterCallbacks callbacks;
   std::memset(&callbacks, 0, sizeof callbacks);
@@ -104,21 +170,13 @@
                            kConverterEntryPoints[missing].decoratedName, libraryName);
   if (entries.initialize != nullptr) entries.initialize();
   const int32_t result = entries.convert(&request, &callbacks, 0);
-  if (result != 0) {
-    if (entries.errorString == nullptr)
-      return Result::Failure(nullptr, "Conversion of %s failed (code %d); %s gives no reason",
-                             observationName, static_cast<int>(result), libraryName);
-    // The library writes its reason into a buffer of kTextSize bytes.
-    Result failed = Result::Failure(nullptr, "%s", "");
-    entries.errorString(failed.message);
-    failed.message[sizeof failed.message - 1] = '\0';
-    return failed;
-  }
+  if (result != 0) return ConversionFailure(entries, result, observationName, libraryName);
   ConverterChannel().Send(STATUS_CONVERT_DONE, nullptr, request.epochsRead,
                           request.epochsWritten, request.epochsSolved, request.ephemeridesRead);
   if (entries.freeMemory != nullptr) entries.freeMemory();
   // Released before the RINEX files go, as the library may still hold them.
   library.Close();
+  // Neither name is an output's: CheckOutputsSpareInputs has refused those.
   if (removeRinex != 0) {
     platform::DeleteFile(observationName);
     platform::DeleteFile(navigationName);
